In both forms of Select_Calc, BDPERCDEPPTOT can disagree with the rows returned beside it. It still counts the share of an alimony row that a later one has replaced, and shares under pay items that the selection leaves out. In the period form it also counts beneficiaries whose benefit ended before the period. The total should be the sum of BDPERCDEPP over the returned rows of the same employee and calculation type, because a share measured against an inflated total is wrong. Two pay items of one beneficiary starting in the same month should also give one row each, not crossed repeats.

BDPERCDEPPTOT is described beside the column list as the total of the row's employee and calculation type, with shares of 20 and 10 giving 30 on both rows. That promise only holds if the total is built from the rows that the selection returns. At present the rows and the total come from two separately written selects, PEN and PENSOMA, and the two apply different rules.

The first difference is in how a row is chosen. PEN groups by company, employee, beneficiary, type and pay item and takes MAX(X.BDREFDEPP), so a later row replaces an earlier one that was never closed. PENSOMA has the same month tests but no MAX at all. It adds BDPERCDEPP over every row in force, including those that PEN has just discarded.

Take one beneficiary with one pay item and two open rows: a share of 20 from 202301 and a share of 30 from 202401. For month 202403, PEN gives 202401, so the returned row has BDPERCDEPP = 30. PENSOMA accepts both rows, because both start by 202403 and neither has an end month, and it gives 50. The only beneficiary of the employee therefore appears to hold 30 out of 50. The right answer is 30 out of 30.

The second difference exists only in the period form. The single-month PENSOMA joins KRH_EMP_TCOLCON_BENEF and tests BDFIMBENEF, so that ended benefits stay out of the total. The period PENSOMA reads KRH_EMP_TDEP_PENSAO alone, while the outer where still drops those beneficiaries from the rows. Suppose beneficiary A has a share of 20 and BDFIMBENEF = 202312, beneficiary B has a share of 10 with no end, and both alimony rows are open. For 202401 to 202406 only B is returned, with BDPERCDEPP = 10, but its total is 30. It should be 10.

The third difference is the pay item. The outer where leaves out rows whose BDCLAVER starts with 0.601.8.1, but neither PENSOMA joins KRH_BASE_TVERBAS, so those shares are still added. I treat this as the same fault: a total printed beside a set of rows should not contain a share that belongs to none of them. I cannot tell from the SQL why that key is excluded, so it is worth checking that nobody wants its share in the denominator.

I could patch each PENSOMA on its own, adding a MAX subselect to both, the beneficiary join to one and the pay item join to both. That would leave four hand-written selects that have to agree, and the four there today already do not. I prefer to write the row selection once and use it twice: once for the rows, and once inside PENSOMA with a SUM over PEN2.BDPERCDEPP. The total then follows any later change to the row rules without further work.

A window function, SUM(...) OVER a partition by company, employee and type, would be shorter still and would not read the rows twice. I avoid it because it depends on the version of the Firebird server, and nothing in these statements uses one today. A derived table is already the style here, so it brings no new requirement. The cost is that the grouped select runs twice, but the old PENSOMA also scanned the same table with the same filters, so I expect the difference to be modest.

The two forms can share one function because a single month is a period that starts and ends in the same month. The month form tests BDREFDEPP <= r and BDREFFIMDEPP >= r, and the period form tests BDREFDEPP <= fim and BDREFFIMDEPP >= ini. With ini and fim both equal to r, these are the same conditions. The end-of-benefit test compares with r in one form and with ini in the other, so it follows the same rule. FromPensaoDep therefore takes a first and a last month, and the month form passes r for both.

The reuse exposes a weak point in the join to PEN2. PEN keeps one row per BDCODVER, but the join matches only company, employee, start month, type and beneficiary. If the table holds two pay items for one beneficiary with the same type and start month, each PEN row matches both PEN2 rows. Shares of 20 and 10 then come back as four rows. The old total was immune, because it read the table directly and gave 30, but summing through this join would give 60.

So the join has to compare BDCODVER as well, which gives two rows and a total of 30 in that case. For this, PEN must expose BDCODVER in both forms, whereas the period form only groups by it today. A row with a null pay item cannot match the new comparison, but the existing inner join to V on PEN2.BDCODVER already drops it. Where start months differ, the added comparison changes nothing. Whether the table's key permits the crossed case still has to be checked, but the join is right either way.

No row should be lost through the join to PENSOMA. Its source has the same PEN, the same joins and the same where as the outer selection, so every returned row has its company, employee and type among the groups. Null shares behave as before, since SUM skips them. The inner query reuses the aliases PEN, PEN2, CPEN and V, and this is safe because a derived table has its own scope and exposes only its four columns under PENSOMA.

The interface stays as it is. Both signatures, the column list, the optional BDVALPEND column and the extra BDREFFIMDEPP of the period form are kept, and so is the period form's order by. The month form has no order by today and gets none, so a caller still cannot count on an order there. The callers I know of pass plain conditions on BDCODEMP and BDCODCOL, and these go into the inner select through the same wFiltros text.

Several comments have to move with the code. The note about the X alias justifies it by the joined beneficiary table, and no select that takes this filter text joins that table any more. The opening description says that PEN and PENSOMA agree because they share a filter text, which was only part of the truth. The explanations of open rows, overlapping periods and MAX belong with the shared function, so that they are written once.

A test should pin the invariant itself: for each employee and type, BDPERCDEPPTOT equals the sum of BDPERCDEPP over the returned rows. The useful fixtures are two open rows of one beneficiary with different starts, expecting 30 and not 50 for month 202403, and a beneficiary ended in 202312 in a period from 202401, expecting 10 and not 30. A pay item under 0.601.8.1 beside an ordinary one covers the third difference. If the key allows it, two pay items with the same start month should give exactly two rows. The plain case of shares 20 and 10 must still give 30 on both rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the SELECT statements on the alimony rows and hands each to CommandText. Both forms of
- * Select_Calc share one skeleton: PEN picks the latest starting month of each group, the shared
- * joins fetch that full row as PEN2 with its beneficiary and pay item, and PENSOMA adds up the
- * shares per employee and calculation type. Both paste the same FiltrosPensaoDep text into PEN and
- * PENSOMA, so rows and totals cover the same companies, employees and types. The other selections
- * stand alone and leave out a filter whose argument is blank or 0.
+ * Select_Calc share one skeleton, FromPensaoDep: PEN picks the latest starting month of each group,
+ * the joins fetch that full row as PEN2 with its beneficiary and pay item, and PENSOMA adds up the
+ * shares per employee and calculation type. PENSOMA repeats the row selection itself, text for
+ * text, so a total is always the sum of the shares on the rows returned with it. The other
+ * selections stand alone and leave out a filter whose argument is blank or 0.
  */
 #include "people/uDepPensaoDBMGR.h"
 
@@ -20,8 +20,8 @@
 std::string FiltrosPensaoDep(const std::string& prEmp, const std::string& prCol, const std::string& prLista) {
     // Each piece begins with "and", so the result can only follow a where clause that already has
     // a condition. The parentheses keep an "or" in the caller's condition from loosening the month
-    // tests. The X alias is needed where the beneficiary table is joined too, since BDCODEMP and
-    // BDCODCOL exist on both sides.
+    // tests. The X alias is the alimony table of the select that builds PEN, the only select that
+    // takes this text.
     std::string w;
     if (!Trim(prEmp).empty()) w += "and (" + AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "X.BDCODEMP") + ") ";
     if (!Trim(prCol).empty()) w += "and (" + QualificaCampoExterno(prCol, "BDCODCOL", "X.BDCODCOL") + ") ";
@@ -29,23 +29,54 @@
     return w;
 }
 
-// The joins shared by both selections of the calculation: the row itself, the beneficiary and
-// the pay item.
+// The joins from PEN to the row itself, the beneficiary and the pay item, used for the rows and
+// again for their total. PEN has a row per pay item, so BDCODVER is compared too: without it, two
+// pay items that start in the same month would each match both rows and count twice in the total.
 const char* const kJoinsPensaoDep =
     "join KRH_EMP_TDEP_PENSAO PEN2 on (PEN2.BDCODEMP = PEN.BDCODEMP and PEN2.BDCODCOL = PEN.BDCODCOL and "
-    "PEN2.BDREFDEPP = PEN.BDREFDEPP and PEN2.BDCODCTP = PEN.BDCODCTP and PEN2.BDCODDPN = PEN.BDCODDPN) "
+    "PEN2.BDREFDEPP = PEN.BDREFDEPP and PEN2.BDCODCTP = PEN.BDCODCTP and PEN2.BDCODDPN = PEN.BDCODDPN and "
+    "PEN2.BDCODVER = PEN.BDCODVER) "
     "join KRH_EMP_TCOLCON_BENEF CPEN on (CPEN.BDCODEMP = PEN.BDCODEMP and CPEN.BDCODCOL = PEN.BDCODCOL and "
     "CPEN.BDCODBENEF = PEN.BDCODDPN) "
     "join KRH_BASE_TVERBAS V on (V.BDCODVER = PEN2.BDCODVER) ";
 
-// BDPERCDEPP is the row's own share and BDPERCDEPPTOT the total of its employee and type: shares
-// of 20 and 10 give 30 on both rows. The text stops before "from", so that a selection can append
-// columns that start with a comma.
+// BDPERCDEPP is the row's own share and BDPERCDEPPTOT the total of its employee and type over the
+// rows returned: shares of 20 and 10 give 30 on both rows. The text stops before "from", so that a
+// selection can append columns that start with a comma.
 const char* const kColunasPensaoDep =
     "select PEN.BDCODEMP, PEN.BDCODCOL, PEN.BDCODDPN, PEN.BDREFDEPP, PEN.BDCODCTP, PEN2.BDCODVER, "
     "PEN2.BDFORMREFDEPP, PEN2.BDFORMREFAUXDEPP, PEN2.BDFORMVALDEPP, CPEN.BDNOMBENEF, CPEN.BDFIMBENEF, "
     "PEN2.BDDEDREFAUXDEPP, PEN2.BDDEDREFDEPP, PEN2.BDDEDVALDEPP, PEN2.BDPERCDEPP, PENSOMA.BDPERCDEPP "
     "BDPERCDEPPTOT ";
+
+// The rest of both selections, from "from" to the end of the where clause, for the months prIni to
+// prFim; a single month is given as both. prFiltros is the text of FiltrosPensaoDep.
+std::string FromPensaoDep(const std::string& prIni, const std::string& prFim, const std::string& prFiltros) {
+    // A null or 0 end month means that the row is still open. Two periods overlap when each starts
+    // no later than the other ends: for 202401 to 202406, a row from 202310 that ends in 202401 is
+    // taken; one that ended in 202312 or starts in 202407 is not. The month tests run before MAX:
+    // of open rows starting in 202301, 202401 and 202405, month 202403 takes 202401. BDCODVER is in
+    // the group, so a beneficiary with two pay items keeps a row for each.
+    const std::string wLinhas =
+        "from ( select X.BDCODEMP, X.BDCODCOL, X.BDCODDPN, MAX(X.BDREFDEPP) BDREFDEPP, X.BDCODCTP, X.BDCODVER "
+        "from KRH_EMP_TDEP_PENSAO X where (BDREFDEPP <= " + prFim +
+        ") and ((BDREFFIMDEPP is null) or (BDREFFIMDEPP = 0) or (BDREFFIMDEPP >= " + prIni + ")) " + prFiltros +
+        "group by X.BDCODEMP, X.BDCODCOL, X.BDCODDPN, X.BDCODCTP, X.BDCODVER) PEN " + kJoinsPensaoDep;
+    // PEN looks neither at the end of the benefit nor at the pay item's key, so both are tested on
+    // the joined rows.
+    const std::string wCondicao =
+        "where V.BDCLAVER not starting with " + QuotedStr("0.601.8.1") +
+        "  and ((CPEN.BDFIMBENEF is null) or (CPEN.BDFIMBENEF = 0) or (CPEN.BDFIMBENEF >= " + prIni + ")) ";
+    // The total reads the same rows under the same condition: a row that a later one replaced, an
+    // ended benefit or a pay item left out adds nothing to it. The group has no beneficiary, so the
+    // same total is repeated on each row of the employee and type.
+    return wLinhas +
+           "join (select PEN.BDCODEMP, PEN.BDCODCOL, PEN.BDCODCTP, SUM(PEN2.BDPERCDEPP) BDPERCDEPP " +
+           wLinhas + wCondicao +
+           "group by PEN.BDCODEMP, PEN.BDCODCOL, PEN.BDCODCTP) PENSOMA on (PENSOMA.BDCODEMP = PEN.BDCODEMP and "
+           "PENSOMA.BDCODCOL = PEN.BDCODCOL and PENSOMA.BDCODCTP = PEN.BDCODCTP ) " +
+           wCondicao;
+}
 
 }  // namespace
 
@@ -75,28 +106,8 @@
         s += " , COALESCE((SELECT SUM(c.BDVALPEND) FROM KRHF_EMP_T13PENSAO_DEP c "
              "   WHERE c.BDCODEMP = PEN.BDCODEMP and c.BDCODCOL = PEN.BDCODCOL "
              "   AND c.BDREF13 = " + r + "   AND c.BDCODDPN = PEN.BDCODDPN ), 0 ) BDVALPEND ";
-    // A null or 0 end month means that the row is still open. The month tests run before MAX: of
-    // open rows starting in 202301, 202401 and 202405, month 202403 takes 202401. BDCODVER is in
-    // the group, so a beneficiary with two pay items keeps a row for each.
-    s += "from ( select X.BDCODEMP, X.BDCODCOL, X.BDCODDPN, MAX(X.BDREFDEPP) BDREFDEPP, X.BDCODCTP, X.BDCODVER "
-         "from KRH_EMP_TDEP_PENSAO X where (BDREFDEPP <= " + r +
-         ") and ((BDREFFIMDEPP is null) or (BDREFFIMDEPP = 0) or (BDREFFIMDEPP >= " + r + ")) " + wFiltros +
-         "group by X.BDCODEMP, X.BDCODCOL, X.BDCODDPN, X.BDCODCTP, X.BDCODVER) PEN ";
-    s += kJoinsPensaoDep;
-    // The beneficiary table is joined here so that shares of benefits ended before the month stay
-    // out of the total. The group has no beneficiary, so the same total is repeated on each row of
-    // the employee and type.
-    s += "join (select X.BDCODEMP, X.BDCODCOL, X.BDCODCTP, SUM(X.BDPERCDEPP) BDPERCDEPP  from  KRH_EMP_TCOLCON_BENEF Y "
-         " join KRH_EMP_TDEP_PENSAO X on X.BDCODEMP = Y.BDCODEMP and X.BDCODCOL = Y.BDCODCOL and X.BDCODDPN = "
-         "Y.BDCODBENEF where (BDREFDEPP <= " + r + ") and (((BDREFFIMDEPP is null) or (BDREFFIMDEPP = 0) or "
-         "(BDREFFIMDEPP >= " + r + ")) and (((BDFIMBENEF is null) or (BDFIMBENEF = 0) or (BDFIMBENEF >= " + r +
-         ")))) " + wFiltros +
-         "group by X.BDCODEMP, X.BDCODCOL, X.BDCODCTP) PENSOMA on (PENSOMA.BDCODEMP = PEN.BDCODEMP and "
-         "PENSOMA.BDCODCOL = PEN.BDCODCOL and PENSOMA.BDCODCTP = PEN.BDCODCTP ) ";
-    // PEN does not look at the end of the benefit, so it is tested here on the joined beneficiary
-    // row. The pay item's key can be tested only here too, after V is joined.
-    s += "where V.BDCLAVER not starting with " + QuotedStr("0.601.8.1") +
-         "  and ((CPEN.BDFIMBENEF is null) or (CPEN.BDFIMBENEF = 0) or (CPEN.BDFIMBENEF >= " + r + "))";
+    // A single month is the period that starts and ends in it.
+    s += FromPensaoDep(r, r, wFiltros);
     CommandText(s, 0);
 }
 
@@ -104,27 +115,10 @@
                                 const TTipoCalculosRH& prTiposCalculos) {
     const std::string ini = IntToStr(prRefIni), fim = IntToStr(prRefFim);
     const std::string wFiltros = FiltrosPensaoDep(prEmp, prCol, GetListaTiposCalculo(prTiposCalculos));
-    // Two periods overlap when each starts no later than the other ends. For 202401 to 202406, a
-    // row from 202310 that ends in 202401 is taken; one that ended in 202312 or starts in 202407
-    // is not.
-    const std::string wVigencia = "where (BDREFDEPP <= " + fim +
-                                  ") and ((BDREFFIMDEPP is null) or (BDREFFIMDEPP = 0) or (BDREFFIMDEPP >= " + ini +
-                                  ")) ";
     // The end month is added because a row may stop inside the period, which the single-month form
     // need not show.
     std::string s = std::string(kColunasPensaoDep) + ", PEN2.BDREFFIMDEPP ";
-    // BDCODVER is grouped without being selected: it still separates the pay items when MAX is
-    // taken, and the code itself comes from PEN2.
-    s += "from ( select X.BDCODEMP, X.BDCODCOL, X.BDCODDPN, MAX(X.BDREFDEPP) BDREFDEPP, X.BDCODCTP "
-         "from KRH_EMP_TDEP_PENSAO X " + wVigencia + wFiltros +
-         "group by X.BDCODEMP, X.BDCODCOL, X.BDCODDPN, X.BDCODCTP, X.BDCODVER) PEN ";
-    s += kJoinsPensaoDep;
-    s += "join (select X.BDCODEMP, X.BDCODCOL, X.BDCODCTP, SUM(X.BDPERCDEPP) BDPERCDEPP  from KRH_EMP_TDEP_PENSAO X " +
-         wVigencia + wFiltros +
-         "group by X.BDCODEMP, X.BDCODCOL, X.BDCODCTP) PENSOMA on (PENSOMA.BDCODEMP = PEN.BDCODEMP and "
-         "PENSOMA.BDCODCOL = PEN.BDCODCOL and PENSOMA.BDCODCTP = PEN.BDCODCTP ) ";
-    s += "where V.BDCLAVER not starting with " + QuotedStr("0.601.8.1") +
-         "  and ((CPEN.BDFIMBENEF is null) or (CPEN.BDFIMBENEF = 0) or (CPEN.BDFIMBENEF >= " + ini + ")) " +
+    s += FromPensaoDep(ini, fim, wFiltros) +
          "order by PEN.BDCODEMP, PEN.BDCODCOL, PEN.BDCODDPN, PEN.BDREFDEPP, PEN.BDCODCTP ";
     CommandText(s, 0);
 }
